When a movie file cannot be shortened after a failed write, the caller gets only false, and a sync that fails while the movie is still being written leaves no trace at all. Both cases should leave a warning in the log that states the cause, without flooding the log when the same sync error keeps recurring. Return values and thrown errors should stay as they are.

cutBackTo() folds four different refusals into one condition: a closed descriptor, a failed fstat(), a file shorter than the requested size, and a failed ftruncate(). A failed fdatasync() afterwards also ends in a plain false. The encoder calls this function with the number of playable bytes and branches on the result, so the cause is lost as soon as the function returns. That is unfortunate, because this is the step meant to rescue a movie after a write has already gone wrong.

The sync thread has a similar gap. syncWhileOpen() ignores the result of fdatasync(fd), and its comment justifies this by saying that a failure shows again at the next write or at close. I do not think that can be relied on. Linux can report a write-back error once per open file and then consider it delivered, so a later sync on the same descriptor may succeed. The thread may therefore be the only place that ever sees the error, and the comment has to change along with the code.

I log at both places with qWarning(), which comes from Qt and needs only the QDebug header. Changing cutBackTo() to throw or to return a reason would alter what the encoder relies on, and the declaration would have to change too. Storing the sync error in m_errno would probably turn some recordings that finish today into failed ones, which is a decision about behaviour and not about diagnostics. In cutBackTo() I split the condition but keep the order of the checks, so each call returns what it returns now. A small lambda writes the common part of the message and returns false.

Take a 1000-byte file and a request for 1200 bytes. Today the call returns false and says nothing. With the change it still returns false and leaves the file alone, but the log reads "Cutting the movie file back to 1200 bytes failed: it holds only 1000 bytes". If fdatasync() in the thread fails with EIO, nothing is recorded today, whereas the new code logs the system's text for EIO. EINVAL stays silent in both places, since cutBackTo() already accepts it as a descriptor that cannot be synced.

The thread wakes about once a second, so a broken disk could repeat the same warning for a whole recording. I therefore remember the last sync result in a local variable and log only when the error differs from it. A successful sync resets it, so a later relapse is logged again. The warning is written while the mutex is released, so logging does not hold up the writing thread. A test should pin down the too-short case: the result is false, the size is unchanged and the warning names both sizes. It should also check that a successful cut returns true without a warning.

@@ -12,6 +12,7 @@
 #include "Platform/MediaError.h"
 #include "Platform/OwnTemporaryFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -168,12 +169,25 @@
 
 bool MovieFileOutput::cutBackTo(qint64 bytes)
 {
+    // The caller only learns that it did not work, so the reason goes to the log.
+    const auto refuse = [bytes](const QString& reason) {
+        qWarning().noquote() << "Cutting the movie file back to" << bytes << "bytes failed:" << reason;
+        return false;
+    };
+    if (m_fd < 0)
+        return refuse(QStringLiteral("it is closed"));
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0)
+        return refuse(QStringLiteral("reading its size: ") + systemError(errno));
     // The size is checked because ftruncate() would lengthen a shorter file with zeros: asked for
     // 1200 bytes of a 1000-byte file, this returns false and leaves it alone.
-    struct stat status {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || status.st_size < bytes || ::ftruncate(m_fd, off_t(bytes)) != 0)
-        return false;
-    return ::fdatasync(m_fd) == 0 || errno == EINVAL;
+    if (status.st_size < bytes)
+        return refuse(QStringLiteral("it holds only %1 bytes").arg(qint64(status.st_size)));
+    if (::ftruncate(m_fd, off_t(bytes)) != 0)
+        return refuse(QStringLiteral("shortening it: ") + systemError(errno));
+    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+        return refuse(QStringLiteral("syncing it: ") + systemError(errno));
+    return true;
 }
 
 void MovieFileOutput::remove()
@@ -224,6 +238,7 @@
 
 void MovieFileOutput::syncWhileOpen()
 {
+    int lastError = 0;  // of the previous sync, so that a lasting error is logged once
     std::unique_lock lock(m_mutex);
     while (!m_closing) {
         m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_closing; });
@@ -235,7 +250,12 @@
         const int fd = m_fd;
         // Unlocked during the sync, so a slow disk does not hold up writePacket() at the mutex.
         lock.unlock();
-        ::fdatasync(fd);  // a failure shows again at the next write or at close
+        // The system may report a failure only once per open file, so a later sync can succeed
+        // and this may be the only trace of it. EINVAL means the descriptor cannot be synced.
+        const int number = ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+        if (number && number != lastError)
+            qWarning().noquote() << "Syncing the movie file during writing failed:" << systemError(number);
+        lastError = number;
         lock.lock();
     }
 }
